The seeded random resampler test depends on the compiler. Some of its draws have no fixed order, so the same seed can produce different requests in different builds. When a request fails, the comparison also leaves out its seed, channel count and end time. The random requests should be the same whichever compiler builds the test, and a failure in the shared reference check should identify the full request.

RandomRequestsAreTheReferencesBitForBit takes its requests from a generator with a fixed seed, so the sequence ought to be reproducible. In two expressions it is not. The initializer of t0 calls random() in both operands of a multiplication, and the call to expectReference calls random() in two of its arguments. C++ does not specify which call runs first in either case. Two conforming compilers can therefore hand the same pair of draws to opposite parameters, and a failure seen in one build may not occur in another.

Take draws of 2147483648 and then 7 for t0. If the left operand is evaluated first, the factors are 0.2 and 10^2, so t0 is 20 s. If the right operand is evaluated first, the factors are about -0.3 and 10^3, so t0 is about -300 s. The arguments have the same problem: draws of 4 and then 5 give 2 channels at quality 1 in one order, but 3 channels at quality 0 in the other. With each draw in its own statement, the first result is the only possible one in both examples. Both orders consume the same number of draws, so the generator stays in step, but the requests themselves differ.

I keep the order in which the draws are written: position, scale, length, channels, quality. A compiler that already evaluates from left to right then keeps its present requests, while others get a different sample from the same ranges. Reseeding the generator for every request would not help, because the two draws inside one expression would still be unordered. The moduli, the scaling and the 0.3 shift stay as they are, so negative times and empty spans remain possible.

The second half of the problem is what a failure reports. The message on the bit comparison gives quality, both rates and t0, but not the seed, the channel count, t1 or the channel that differs. The getAudio status check ahead of it probably names no request at all. Extending the one message would help only the comparison, so I put the request into a SCOPED_TRACE before the getAudio call, which GoogleTest attaches to any failure in the rest of the helper. The comparison itself then only has to add the channel. testing::Message prints doubles with enough digits to recover them exactly, so t0 and t1 can be copied into a single call to expectReference.

No check is removed or weakened: the comparison still works on bit patterns, and the loop still returns on a fatal failure. The trace text is built for every call, which is minor next to computing the reference. No separate test is needed for the draw order, since the separate statements guarantee it. The checks should hold for whichever requests come out, because the agreement with the reference is not tied to particular draws.

@@ -105,6 +105,11 @@
   // noise channel c if the resampler keeps the buffers in order.
   std::vector<int> map(static_cast<std::size_t>(channels), 0);
   resampler.setSourceRate(sourceRate);
+  // Goes with every failure below, so that a failing request can be repeated on its own with one
+  // call of this helper.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << channels << " channels, quality "
+                                  << quality << ", " << sourceRate << " to " << rate
+                                  << ", from t0 = " << t0 << " to t1 = " << t1);
   // The context arguments are sample rate, quality, frame rate and time offset. The offset of 0
   // keeps the input's times equal to the request's.
   ASSERT_EQ(0, resampler.getAudio(buffers.pointers(), support::channelMap(map),
@@ -118,7 +123,7 @@
     // Comparing bit patterns rather than float values means any difference in rounding fails the
     // test.
     ASSERT_EQ(bits(expected), bits(buffers.samples(c)))
-        << "quality " << quality << ", " << sourceRate << " to " << rate << " at " << t0;
+        << "channel " << c;
   }
 }
 
@@ -134,14 +139,18 @@
     const int rate =
         i % 2 ? rates[random() % rates.size()] : static_cast<int>(random() % 191000 + 1000);
     const int sourceRate = static_cast<int>(random() % 39801 + 200);
-    // (u - 0.3) lies in [-0.3, 0.7) and is scaled by 10^0 to 10^4. This puts t0 anywhere from
+    // Every draw has a statement of its own. The order of two draws within one expression is up to
+    // the compiler, and the seed alone would then not determine the requests.
+    const double position = static_cast<double>(random()) / 4294967296.0 - 0.3;
+    const double scale = std::pow(10.0, static_cast<double>(random() % 5));
+    // The position lies in [-0.3, 0.7) and is scaled by 10^0 to 10^4. This puts t0 anywhere from
     // about -3000 s to 7000 s, negative times included.
-    const double t0 = (static_cast<double>(random()) / 4294967296.0 - 0.3) *
-                      std::pow(10.0, static_cast<double>(random() % 5));
+    const double t0 = position * scale;
     // Spans from 0 to 299 output frames long, so empty requests are tested too.
     const double t1 = t0 + static_cast<double>(random() % 300) / rate;
-    expectReference(*resampler, 1, static_cast<int>(random() % 3 + 1),
-                    static_cast<int>(random() % 4), rate, sourceRate, t0, t1);
+    const int channels = static_cast<int>(random() % 3 + 1);
+    const int quality = static_cast<int>(random() % 4);
+    expectReference(*resampler, 1, channels, quality, rate, sourceRate, t0, t1);
     // An ASSERT inside expectReference only leaves that helper, so the loop stops here on the
     // first failure.
     if (HasFatalFailure())
